The distribution properties dialog offers two ways to set the curve colour: the standard colour picker and the default button. A user who wants two fitted distributions in the same colour, or a colour taken from another program, has to enter it again in the picker. Please let the usual copy and paste keys act on the colour whenever the title edit does not have the keyboard focus. Paste should accept a copied colour or a text such as #1f77b4, with or without the #, and should ignore anything else. The colour button should also show its colour code as a tooltip.

The dialog holds the colour being edited in Selected, and ShowColor paints the colour button from it. According to the comment at the top, Selected changes through the standard colour picker or through the default button, which restores DefaultColor. Neither way takes a colour from outside the dialog. The code does compute Selected.name() for the button's style sheet, but the user never sees that text and cannot take it anywhere.

This matters because the dialog edits one TDist per call to Execute. The results window opens it for a single distribution, so giving two curves the same colour means opening it twice and carrying the value across in between. Today the user has to remember the value or write it down and then enter it in the picker. The clipboard is the natural carrier, since it outlives the dialog and also reaches other programs.

keyPressEvent is the right place to handle the keys. It already consumes F1 and passes everything else to QDialog, so Ctrl+C and Ctrl+V currently arrive there and have no effect. A push button or check box ignores these keys, and Qt then offers them to the parent widgets until the dialog receives them. A focused QLineEdit accepts copy and paste itself, so title editing keeps its normal behaviour without any focus test in my code.

I considered a context menu on the colour button. It would need captions, and this dialog takes nearly all its captions from the language files, whose keys I would have to guess. Keys need no text. I also considered a QShortcut bound to the colour button with the Qt::WidgetShortcut context, but then the function would work only while that one button has the focus. Handling the keys at dialog level covers the other buttons and the check box too, and it needs no new member in the class.

I compare with event->matches and the standard Copy and Paste sequences, not with fixed letters. This follows the platform's own bindings, including Ctrl+Insert and Shift+Insert where the platform defines them. Both keys are consumed even when there is nothing to do, in the same way as F1 returns whether or not OnHelpPage is set.

Copying puts two representations on the clipboard. The colour data format serves this dialog and any other Qt program that understands colours, while the text from QColor::name() serves editors and spreadsheets. With Selected at #1f77b4, pressing Ctrl+C on a button leaves the clipboard as it was under the present code. Under the new code the clipboard holds that colour plus the text "#1f77b4". If Selected is still an invalid QColor, because the dialog has not been given a distribution yet, the copy is skipped. Otherwise name() would put black on the clipboard, which nobody chose.

Pasting reads the colour data first and falls back to the text when that gives no valid colour. The text is trimmed, because a copied spreadsheet cell or line often ends in a line break. QColor then parses it, which accepts the # forms and the standard colour names. Many colour tools copy the six digits without the #, so a six-character text that QColor refuses is tried once more with the # in front. The order matters: "yellow" also has six characters and must be read as a name first.

Two inputs show the difference. The clipboard text " #e0e0e0" followed by a line break does nothing today. Under the new code it is trimmed and sets Selected to #e0e0e0. Its lightness is 224, which is not below 128, so ShowColor gives the button a black caption. The text "ff8800" is not a colour name, so it becomes "#ff8800" on the second attempt. A text such as "Gamma" fails both the parse and the length test, and Selected keeps its value.

Transparency needs a decision, because a chart colour is described as a plain 0x00BBGGRR value with no room for alpha. A text like "#80ff0000" therefore pastes as opaque red, by rebuilding the QColor from its rgb() value. A fully transparent colour is different: QColor reads "transparent" as valid, and dropping its alpha would silently produce black. I treat alpha 0 as no colour at all. The clipboard may also return no QMimeData, so that pointer is checked before use.

A pasted colour goes through the same two steps as any other change: assign Selected, then call ShowColor. It therefore remains a pending choice that OK writes back and Cancel discards, exactly as the comment at the top describes. Since ShowColor runs after each change, it is also the one place where the tooltip has to be set. Showing Selected.name() there tells the user which code Ctrl+C will copy, and the code needs no translation.

The tooltip probably inherits the button's style sheet, so it may appear in the chosen colour with the matching white or black text. That pair is already selected for readability, so I leave the style sheet string alone. The description at the top of the file has to mention the keys and the tooltip, because it lists how the colour can change. The parsing and clipboard code fits in local functions of this source file, so the class declaration stays as it is.

A test should send the copy key to the dialog after loading a distribution, then check the clipboard's text and colour data. It should paste "#e0e0e0" with surrounding white space, the bare "ff8800", and "yellow", and check Selected each time. It should also confirm that "Gamma", "transparent" and an empty clipboard leave Selected unchanged, and that "#80ff0000" arrives opaque. One more case should press the paste key in the enabled title edit and see that only the title changes. F1 should still reach OnHelpPage, since its branch comes first and is untouched.

@@ -4,16 +4,22 @@
  * controls, then runs exec(). OK writes the colour and the title back through SetColor and
  * SetTitle and accepts; Cancel rejects and leaves the distribution unchanged. The colour button
  * opens the standard colour picker, the default button restores DefaultColor, and ShowColor
- * repaints the colour button after each change. Both the Help button and F1 go to OnHelpPage when
- * it is set.
+ * repaints the colour button after each change and gives it the colour's code as its tooltip. The
+ * copy and paste keys carry the colour over the clipboard, from one distribution to another or to
+ * and from other programs; in the title edit they act on its text as usual. Both the Help button
+ * and F1 go to OnHelpPage when it is set.
  */
 #include "viewer/Fmdistprop.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,52 @@
 #include "forms/ChartView.h"
 #include "forms/QtText.h"
 #include "services/LangDef.h"
+
+namespace {
+
+// Puts the colour on the clipboard both as colour data and as its #rrggbb text, so that this
+// dialog, other colour editors and plain text fields can all take it.
+void CopyColor(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour that a text spells: a form that QColor reads (#rrggbb, a colour name), or six
+// hexadecimal digits without the #. Invalid for any other text.
+QColor ColorFromText(const QString& text)
+{
+    const QString name = text.trimmed();
+    // Names come first, since some of them ("yellow") have six characters too.
+    const QColor color(name);
+    if (color.isValid() || name.size() != 6)
+        return color;
+    return QColor(QString("#%1").arg(name));
+}
+
+// The colour on the clipboard, from its colour data or else from its text; invalid when it holds
+// neither.
+QColor ClipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    QColor color;
+    if (data->hasColor())
+        color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid() && data->hasText())
+        color = ColorFromText(data->text());
+    // A fully transparent colour shows nothing, so it counts as none.
+    if (!color.isValid() || color.alpha() == 0)
+        return QColor();
+    // Chart colours have no transparency: the result is always opaque.
+    return QColor(color.rgb());
+}
+
+}  // namespace
 
 TfDistProp::TfDistProp(QWidget* owner) : QDialog(owner)
 {
@@ -103,6 +155,8 @@
     // white, so pure black gets white text and pure white gets black text.
     btnColor->setStyleSheet(QString("background-color: %1; color: %2;")
                                 .arg(Selected.name(), Selected.lightness() < 128 ? "white" : "black"));
+    // The code that the copy key puts on the clipboard.
+    btnColor->setToolTip(Selected.name());
 }
 
 int TfDistProp::Execute(TDist* dist)
@@ -140,5 +194,22 @@
             OnHelpPage("/html/analyses/fitting/dist_prop.html");
         return;
     }
+    // The title edit consumes the copy and paste keys while it has the focus, so the ones that
+    // arrive here are meant for the colour.
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a prior Execute there may be no colour to copy.
+        if (Selected.isValid())
+            CopyColor(Selected);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Selected is kept when the clipboard holds no colour.
+        const QColor pasted = ClipboardColor();
+        if (pasted.isValid()) {
+            Selected = pasted;
+            ShowColor();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
